In the test that compares BirthBase with a one-by-one insertion reference, the rule for where a record belongs is spelled out twice: once for the expected list and once for the extra record inserted after a join. State that rule once, so the two references cannot drift apart, and keep every check as it is.

For each sort key the test builds `expected` by walking from the front past every record for which `CompareRecords` is false, then inserting at the position where the walk stops. Further down, `with_extra` starts as a copy of `expected` and receives `extra` through the same walk, written out again with other variable names. Only the first copy has a comment explaining why the walk keeps equal records in input order. If someone corrected the condition in one copy and not the other, the test would hold `BirthBase` to two different rules, and a failure would be hard to interpret.

I want one local lambda, `insert_in_order`, declared at the top of the key loop. It captures `key` and takes the list and the record to add. A namespace-level function would also work, but it would need the key as a third parameter, and the two uses sit in the same loop body, so a lambda keeps the rule next to the checks that depend on it. Building the reference with `std::stable_sort` would be shorter, but it would give up the literal insert-one-by-one model that this test is about. The explanation of equal records moves to the lambda, where it covers both uses.

The positions do not change. Under the Name key, take a list holding "Al" and "Bo" and add another "Al". The present loop passes the first "Al", because it does not sort after the new record, stops at "Bo" and inserts at index 1. The lambda runs the same comparison with the same argument order and also inserts at index 1. For an empty list, `begin()` equals `end()`, so both forms insert at the front without calling `CompareRecords`.

The list has to be passed by reference, since a copy would leave `expected` empty. The record is passed by const reference, which is safe because neither caller passes an element of the list being changed. No new test is needed: the existing comparisons of `got` with `want` and of `all` with `all_want` already pin down both uses.

@@ -205,14 +205,15 @@
   }
   for (BaseSortKey key : {BaseSortKey::Name, BaseSortKey::Surname, BaseSortKey::Month,
                           BaseSortKey::Year}) {
+    // The reference places each record after every earlier one for which CompareRecords is
+    // false, i.e. after all that do not sort after it, which keeps equal records in input order.
+    const auto insert_in_order = [key](std::vector<BirthRecord>& list, const BirthRecord& added) {
+      auto pos = list.begin();
+      while (pos != list.end() && !CompareRecords(*pos, added, key)) ++pos;
+      list.insert(pos, added);
+    };
     std::vector<BirthRecord> expected;
-    for (const BirthRecord& n : records) {
-      // The reference places each record after every earlier one for which CompareRecords is
-      // false, i.e. after all that do not sort after it, which keeps equal records in input order.
-      auto pos = expected.begin();
-      while (pos != expected.end() && !CompareRecords(*pos, n, key)) ++pos;
-      expected.insert(pos, n);
-    }
+    for (const BirthRecord& r : records) insert_in_order(expected, r);
     BirthBase base(&SortKeyOf, key);
     for (const BirthRecord& r : records) base.Insert(r);
     std::vector<std::string> got, want;
@@ -245,9 +246,7 @@
       extra.Comment = "extra";
       joined.Insert(extra);
       std::vector<BirthRecord> with_extra = expected;
-      auto pos = with_extra.begin();
-      while (pos != with_extra.end() && !CompareRecords(*pos, extra, key)) ++pos;
-      with_extra.insert(pos, extra);
+      insert_in_order(with_extra, extra);
       std::vector<std::string> all, all_want;
       joined.ForEach([&](const BirthRecordView& v) { all.emplace_back(v.Comment); });
       for (const BirthRecord& r : with_extra) all_want.push_back(r.Comment.str());
